`uishot --dialogs FOLDER` always goes through the whole set of dialogs. Someone who works on one layout has to wait for the others, and a template that fails to build stops the run before later dialogs get their turn. Please let the user put one or more dialog names after the folder, a name being that of the dialog's PNG without the extension. Then just those dialogs are built and written. A name that no dialog in this build has should be reported and make the program fail. Without names, the run stays as it is.

In `--dialogs` mode the program takes a folder and nothing else. `dialogs` is true only when `argc == 3`, and `ShotDialogs` receives just the folder, so it has no way to know that the caller cares about one picture. It loops over the eight template ids from 131 to 211, then handles the message boxes, the text question, the about box, the settings group and the album dialogs, as far as the build includes them.

That hurts in two ways. Each shot renders frames with pauses between them, so a full run is slow for somebody who adjusts a single layout and wants to look at it again and again. The second way is worse: the comment in the template loop says that the first template that cannot be built ends the whole run. If template 134 is broken, the about box cannot be photographed at all, although it has nothing to do with that template.

I want optional names after the folder. The obvious name for a dialog is the one the user already sees, namely the PNG's file name without `.png`: `dialog-131`, `messagebox-info`, `inputstring`, `about`, `picture-demo`, and so on. Template ids alone would not do, because the message boxes, the text question and the about box are not addressed by an id in this function. File names cover all of them with one rule.

The place of the check matters. `ShotDialog` is tempting because most pictures pass through it, and a single test there would be short. By then, however, the dialog has been built, so a broken template would still end a run that never asked for it. The about box also does not go through `ShotDialog`. I therefore ask before each dialog is built, at the top of each loop and around the two dialogs that stand alone.

The question goes to a small class, `CShotFilter`, which holds the names from the command line. `Wants` returns true for any dialog when no names were given, which keeps the plain form on its present path. Otherwise it returns true only for a name that matches exactly. It also marks the matching entries, and that is why `ShotDialogs` takes the filter by non-const reference.

The marks exist for misspelt names. If an unknown name were ignored, `uishot --dialogs out abuot` would write nothing and still return 0, which looks like success. A table of valid names checked up front would catch this earlier, but it would repeat names that already stand beside each dialog, and it would have to follow `UISHOT_SHELL` and `UISHOT_ALBUM`. Marking the names during the run needs no second list, and a dialog left out of the build is reported correctly as not being there.

The cost is that a wrong name is reported only after the run. With `about abuot` the program writes `about.png` first, then prints the message for `abuot` and returns 1. I find that acceptable, since the picture that was asked for is still useful. If a wanted dialog fails to build or save, `ShotDialogs` returns 1 as before, and `main` does not look for unknown names, because names further down the function were never compared and would be reported wrongly.

Take `uishot --dialogs out about` as an example. Today `argc` is 4, so `dialogs` and `photos` are both false, `argc != 2` holds, and the program prints the usage text and returns 2. With the new lines `dialogs` is true and the filter gets `argc - 3`, that is one name. `Wants("dialog-131")` and the other seven template questions return false, so none of those templates is built. In a build with the shell dialogs, `out/about.png` is written and the result is 0.

Now take `uishot --dialogs out`. `argc` is 3 and the filter gets a count of 0, so `argv + 3` is never read through. `Wants` begins with `m_names.empty()`, which is true, and the loop over the names has nothing to do. Every dialog is therefore built in the present order with the present file names, and `AllKnown` returns true, so the result of `ShotDialogs` is returned unchanged.

A few smaller cases follow from the matching. A name given twice marks both entries, because `Wants` goes through the whole list instead of stopping at the first match, and the dialog is still photographed once. The pictures come in the program's order, not in the order of the command line. A name typed with its extension, such as `about.png`, does not match and is reported, which is better than guessing what was meant.

The picture demo needs extra care because it depends on a file, `demo-picture.png`, which is written into the folder before the group of dialogs that includes the demo. If the user asks only for `settings`, that file should not appear. I put its creation under the same question, `Wants("picture-demo")`. This name is then asked about twice in one run, which is harmless, since marking an entry again changes nothing.

Some preparation still happens whatever names are given. The `settings`, `demo` and `update` objects are constructed before their loop, and the sample entries for the album dialogs are probably filled in too. None of these steps builds a template, so I leave them unconditional rather than scatter more conditions. In the template loop I compute the name once and use it both for the question and for the path, so that the two cannot drift apart.

In `main` only the condition for `--dialogs` is relaxed, to `argc >= 3`. `--photos` still requires exactly two arguments, so a stray word after its folder gives the usage text and 2 as today. A lone `--dialogs` without a folder is still not treated as the mode. The usage text, the description at the top and the comment on the mode words have to mention the optional names, since the old comment speaks of exactly two arguments.

A test has to drive the program itself, because the class sits in the unnamed namespace. It should pin down four runs into an empty folder. With no names, the full set of files appears. With `dialog-131`, exactly that one PNG appears and the exit code is 0. With `dialog-131 nosuch`, the same PNG appears, stderr contains `nosuch` and the exit code is 1. In a build with the shell dialogs, `settings` leaves no `demo-picture.png` behind.

@@ -4,6 +4,8 @@
 // shows as a PNG, for a person to look at. Usage: uishot OUTPUT.png
 // With --dialogs it writes one PNG of each dialog template laid out by us
 // instead, built from the program folder's dialogs/: uishot --dialogs FOLDER
+// Names after the folder limit the run to those dialogs; a dialog's name is
+// that of its PNG without the extension: uishot --dialogs FOLDER dialog-131
 // With --photos it writes the picture view and the photo list in each of its
 // view modes (tools/uishot/PhotoShots.cpp): uishot --photos FOLDER
 #include <cstdio>
@@ -139,10 +141,54 @@
     return 0;
 }
 
-// Each new layout shown alone over the page, as its dialog first appears.
+// The dialogs asked for by name on the command line. A dialog's name is that of its PNG without
+// the extension. When no name was given, every dialog is wanted.
+class CShotFilter {
+public:
+    CShotFilter(const char* const* names, int count) {
+        for (int i = 0; i < count; ++i)
+            m_names.push_back({names[i], false});
+    }
+    // To be asked before a dialog is built, so that a dialog nobody wants cannot fail the run.
+    bool Wants(const std::string& name) {
+        bool wanted = m_names.empty();
+        for (Name& n : m_names) {
+            if (n.text != name)
+                continue;
+            // Goes on to the end of the list, as the same name may have been given twice.
+            n.known = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // To be asked after a complete run: reports the names that no dialog had. True when there
+    // were none.
+    bool AllKnown() const {
+        bool all = true;
+        for (const Name& n : m_names) {
+            if (n.known)
+                continue;
+            std::fprintf(stderr, "uishot: this build has no dialog called \"%s\"\n", n.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool known;  // a dialog of that name came up in the run
+    };
+    std::vector<Name> m_names;
+};
+
+// Each new layout that the filter wants, shown alone over the page, as its dialog first appears.
 int ShotDialogs(plat::CWindow& wnd, CRenderWindow& window, const std::function<void(int)>& pump,
-                const std::string& folder) {
+                const std::string& folder, CShotFilter& filter) {
     for (int32_t id : {131, 134, 135, 139, 142, 160, 183, 211}) {
+        const std::string name = "dialog-" + std::to_string(id);
+        if (!filter.Wants(name))
+            continue;
         // A fresh dialog for each template; it goes out of scope only after ShotDialog has
         // detached it.
         CDialogSprite dialog;
@@ -153,7 +199,7 @@
             std::fprintf(stderr, "uishot: dialog %d: %s\n", id, plat::ToUtf8(dialog.LastError()).c_str());
             return 1;
         }
-        if (ShotDialog(wnd, window, pump, dialog, folder + "/dialog-" + std::to_string(id) + ".png"))
+        if (ShotDialog(wnd, window, pump, dialog, folder + "/" + name + ".png"))
             return 1;
     }
 #if UISHOT_SHELL
@@ -173,6 +219,8 @@
          MB_ICON_ERROR, MB_BUTTONS_YESNO},
     };
     for (const auto& b : boxes) {
+        if (!filter.Wants(b.name))
+            continue;
         CSMessageDlg box;
         // Init has to come first, since it supplies the text, icon and buttons; the short circuit
         // skips OnInitDialog when it fails.
@@ -183,21 +231,23 @@
         if (ShotDialog(wnd, window, pump, box, folder + "/" + b.name + ".png"))
             return 1;
     }
-    CSStringDialog question;
-    if (!question.Init(u"Favourite", u"Type a name for the favourite folder:", u"Holidays 2026", 30) ||
-        !question.OnInitDialog()) {
-        std::fprintf(stderr, "uishot: the text question could not be built\n");
-        return 1;
-    }
-    // Called by hand, because ShotDialog only sets the dialog visible and does not make this call
-    // itself.
-    question.OnShow();
-    if (ShotDialog(wnd, window, pump, question, folder + "/inputstring.png"))
-        return 1;
+    if (filter.Wants("inputstring")) {
+        CSStringDialog question;
+        if (!question.Init(u"Favourite", u"Type a name for the favourite folder:", u"Holidays 2026", 30) ||
+            !question.OnInitDialog()) {
+            std::fprintf(stderr, "uishot: the text question could not be built\n");
+            return 1;
+        }
+        // Called by hand, because ShotDialog only sets the dialog visible and does not make this
+        // call itself.
+        question.OnShow();
+        if (ShotDialog(wnd, window, pump, question, folder + "/inputstring.png"))
+            return 1;
+    }
 
     // The about box, then the settings, the picture demo (with a made-up
     // picture) and the update dialog (which never shows in the program).
-    {
+    if (filter.Wants("about")) {
         // A plain top-level sprite rather than a template dialog, so it is added to the window
         // here and the steps of ShotDialog are repeated for it.
         CAboutSprite about;
@@ -225,7 +275,8 @@
     // Kept in a variable of its own because the demo dialog below stores only a pointer to its
     // characters. It is declared before the dialog and so outlives it.
     const std::u16string picturePath = plat::FromUtf8(folder + "/demo-picture.png");
-    {
+    // The made-up picture is written only when the demo that shows it is wanted.
+    if (filter.Wants("picture-demo")) {
         OwnedBitmap32 picture;
         if (!picture.Create(300, 200))
             return 1;
@@ -254,6 +305,8 @@
     // The dialogs are built one at a time, so each shot is taken and its dialog detached before
     // the next one is created.
     for (const auto& shot : shots) {
+        if (!filter.Wants(shot.name))
+            continue;
         plat::Rect rect{};
         if (!shot.dialog->CreateFromTemplate(shot.id, rect)) {
             std::fprintf(stderr, "uishot: dialog %d: %s\n", shot.id, plat::ToUtf8(shot.dialog->LastError()).c_str());
@@ -294,6 +347,8 @@
         } albumShots[] = {{&favourites, CFavManageDlg::kTemplateId, "favourites"},
                           {&searchScope, CSearchScopeDlg::kTemplateId, "search-scope"}};
         for (const auto& shot : albumShots) {
+            if (!filter.Wants(shot.name))
+                continue;
             plat::Rect rect{};
             // OnInitDialog runs only on a dialog whose template was built.
             if (!shot.dialog->CreateFromTemplate(shot.id, rect) || !shot.dialog->OnInitDialog()) {
@@ -311,11 +366,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The mode words count only together with a folder, that is with exactly two arguments.
-    const bool dialogs = argc == 3 && std::strcmp(argv[1], "--dialogs") == 0;
+    // The mode words count only together with a folder. After it --dialogs takes any number of
+    // dialog names, while --photos takes nothing more.
+    const bool dialogs = argc >= 3 && std::strcmp(argv[1], "--dialogs") == 0;
     const bool photos = argc == 3 && std::strcmp(argv[1], "--photos") == 0;
     if (argc != 2 && !dialogs && !photos) {
-        std::fprintf(stderr, "usage: uishot OUTPUT.png | uishot --dialogs FOLDER | uishot --photos FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: uishot OUTPUT.png | uishot --dialogs FOLDER [NAME...] | uishot --photos FOLDER\n");
         return 2;
     }
     std::unique_ptr<plat::CWindow> wnd = plat::CreateSdlWindow();
@@ -362,7 +419,11 @@
         // Without animation a dialog reaches its final look within the few frames that ShotDialog
         // runs.
         SetAnimationSetting(0);
-        const int result = ShotDialogs(*wnd, *window, pump, argv[2]);
+        CShotFilter filter(argv + 3, argc - 3);
+        int result = ShotDialogs(*wnd, *window, pump, argv[2], filter);
+        // Only a complete run has compared the names with every dialog.
+        if (result == 0 && !filter.AllKnown())
+            result = 1;
         window.reset();
         return result;
     }
